The name-list tests exercise the file side of import and export only partly. New names go through a file in UTF-16 alone, although people also write such lists in editors that save UTF-8. Target paths are checked as text, but not as a file that can be loaded again as a path list. A failing export is not checked either, and random file bytes are fed to the path import but not to the new-name import. Please cover these cases, so that a regression in reading or writing list files shows up in the tests.

The gap is in how list files are tested, not in the program. The check at the end of the first export test compares the text that `ExportList` returns for `ListExport::TargetPaths`, and it stops at the string. Whether the same content survives being written to disk and loaded again is a separate question. It matters because a file of target paths is useful mainly when something can read it back.

For the target paths I want a round trip through real files. Two empty files go into a temporary folder, one of them in a subfolder, and a list is built whose target paths are exactly those two files. That list is exported with `ExportListToFile` and loaded with `ImportPathsFromFile` into a fresh `Workspace`. The files have to exist, because the path import skips lines that name no existing path. Comparing `fullPath` of each imported row with `NewFullPath` of the exported row avoids spelling the temporary folder out by hand.

The order of the rows deserves a check of its own. If the first row targets `sub/two.txt` and the second targets `one.txt`, the expected order differs from an alphabetical one. An import that sorted the rows would then fail. For the same reason I set `AutoSort` to 0, so that the workspace keeps the order of the lines. With these inputs the imported list must hold the full path ending in `/sub/two.txt` first and the one ending in `/one.txt` second.

The round-trip test for new names ends with a missing input file: `ImportNewNamesFromFile` returns false and row 0 keeps `padded`. The matching failure on the export side belongs right beside it. I use an existing folder as the target, because a file cannot be renamed over a folder. The write should therefore fail regardless of the permissions of the user who runs the tests. A read-only folder would be the more obvious choice, but it does not stop a process that runs as root. The test also confirms that the folder is still there afterwards.

UTF-8 files need their own cases. From the program's headers I know that the export writes UTF-16LE with a byte-order mark, and that a names file without that mark is decoded as UTF-8. A test that imports only what the export wrote can therefore never reach the UTF-8 branch. So I write the bytes directly with `TempDir::file` and import them into a list whose three rows are named `1`, `2` and `3`.

The first case is the bytes `caf\xC3\xA9.txt`, CR LF, `two`, LF, `three`, LF. The present checks never hand such a file to the new-name import, so a decoder that treated each byte as one character would go unnoticed. Under the new case the rows must become `café.txt`, `two` and `three`. This input also mixes the two line ends, and its final line feed only opens a fourth line, for which there is no row.

The second case starts with `\xEF\xBB\xBF`, the UTF-8 byte-order mark that some editors write. The mark must not become part of the first name, so `\xEF\xBB\xBFone` followed by ` two ` gives `one` and `two`, and the third row keeps `3`. The third case holds the single byte `\xFF` inside a name. This differs from the path import, which keeps such bytes because they belong to names on disk. A new name is ordinary text, so the byte becomes U+FFFD and the result is `a\uFFFD.txt`.

The loop over random bytes writes `random.lst` and passes it to `ImportPathsFromFile` only. The same file can serve the new-name import in the same round. That import needs a fresh four-row list each time, because names left over from an earlier round would blur what the current bytes did. Two things must hold for any content: the import reports success, since the file is readable, and no new name contains the list's separator. For a file holding `ab/cd`, for example, the first row must become `cd`.

I considered requiring the file import to match `ImportNewNames` on the decoded text for every random file. That would be a stronger check, but a failure on random bytes would be hard to read, and the fixed UTF-8 cases already pin exact names. The weaker property is enough for the random part. The new lines draw nothing from `rng`, so the sequence of random bytes stays as it is.

All of this stays within the helpers the tests already use: `TempDir`, `AddRows`, `NewNames` and `RecordingHost`. No new include is needed, since `std::filesystem` is available here. The comment at the top lists what the checks cover, so it has to name the new subjects as well.

@@ -3,7 +3,8 @@
  * ImportNewNames and ImportNewNamesFromFile set new names line by line, and ImportPaths and
  * ImportPathsFromFile add the files a path list names. WithFileUrlsAsPaths turns file URLs into
  * paths first. Lists are built with AddRows, and the checks cover line splitting, blanks,
- * byte-order marks, pasted paths, relative paths, non-UTF-8 names, missing files and random input.
+ * byte-order marks, pasted paths, relative paths, non-UTF-8 names, UTF-8 name files, target paths
+ * read back from a file, a target that cannot be written, missing files and random input.
  */
 #include "app/AppState.h"
 #include "namelist/ImportExport.h"
@@ -40,6 +41,27 @@
     // The target path joins the new folder and the new name, so the empty name leaves a path
     // ending in the separator, and row 2 uses its new folder.
     EXPECT_EQ(ExportList(list, ListExport::TargetPaths), u"C:\\data\\a.txt\r\nC:\\data\\\r\nD:\\out\\c.txt");
+}
+
+TEST(ListExport, TargetPathFileReadsBackAsAPathList) {
+    test::TempDir dir;
+    dir.file("one.txt");
+    dir.file("sub/two.txt");
+    // The targets name the two files on disk, the one in the subfolder first, so that the order of
+    // the rows is not the alphabetical one.
+    NameList list(PathStyle::forPosix());
+    AddRows(list, dir.u16(), {u"1", u"2"});
+    list.setNewName(0, u"two.txt");
+    list.setNewFolder(0, dir.u16("sub"));
+    list.setNewName(1, u"one.txt");
+    ASSERT_TRUE(ExportListToFile(list, ListExport::TargetPaths, dir.u16("targets.lst")));
+    AppState app;
+    app.settings.AutoSort = 0;
+    quirnel::test::RecordingHost host;
+    Workspace ws(app.settings, app.flags, host, PathStyle::forPosix());
+    ASSERT_TRUE(ImportPathsFromFile(ws, dir.u16("targets.lst")));
+    ASSERT_EQ(ws.list.size(), 2);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(ws.list.fullPath(r), NewFullPath(list, r));
 }
 
 TEST(ListImport, LinesGiveNewNamesRowByRow) {
@@ -92,6 +114,11 @@
 
     EXPECT_FALSE(ImportNewNamesFromFile(back, dir.u16("missing.txt")));
     EXPECT_EQ(back.newName(0), u"padded") << "an unreadable file changes nothing";
+
+    // A folder cannot be replaced by the exported file: the export says so and leaves it there.
+    dir.folder("taken");
+    EXPECT_FALSE(ExportListToFile(back, ListExport::NewNames, dir.u16("taken")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
 }
 
 // Lines are added in the order they stand; a name that is not UTF-8 keeps its
@@ -158,6 +185,28 @@
     }
 }
 
+// The export writes UTF-16, but a names file made in an editor is often UTF-8.
+TEST(ListImport, Utf8NameFilesGiveNewNames) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::u16string> expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9.txt\r\ntwo\nthree\n", {u"caf\u00E9.txt", u"two", u"three"}, "UTF-8 without a mark"},
+        {"\xEF\xBB\xBFone\n two ", {u"one", u"two", u"3"}, "the UTF-8 mark is no part of the first name"},
+        {"a\xFF.txt\nb", {u"a\uFFFD.txt", u"b", u"3"}, "a malformed byte becomes U+FFFD"},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        dir.file("names.txt", c.bytes);
+        NameList list(PathStyle::forPosix());
+        AddRows(list, u"/data", {u"1", u"2", u"3"});
+        EXPECT_TRUE(ImportNewNamesFromFile(list, dir.u16("names.txt"))) << c.what;
+        EXPECT_EQ(NewNames(list), c.expected) << c.what;
+    }
+}
+
 TEST(ListImport, FileUrlLinesBecomePaths) {
     // Percent escapes are decoded, blanks before a URL go, CR LF becomes LF, and a line that is
     // not a URL is kept as it is.
@@ -207,6 +256,12 @@
         dir.file("random.lst", bytes);
         // Import reports success for any content of an existing file.
         EXPECT_TRUE(ImportPathsFromFile(ws, dir.u16("random.lst")));
+        // The same bytes as a names file: read as well, and no new name holds the separator.
+        NameList named(PathStyle::forPosix());
+        AddRows(named, u"/d", {u"1", u"2", u"3", u"4"});
+        EXPECT_TRUE(ImportNewNamesFromFile(named, dir.u16("random.lst")));
+        for (int r = 0; r < named.size(); ++r)
+            EXPECT_EQ(named.newName(r).find(named.style().separator), std::u16string::npos);
     }
     // Every row added must name something that exists on disk.
     for (int r = 0; r < ws.list.size(); ++r) EXPECT_TRUE(GetPathAttributes(ws.list.fullPath(r)).exists);
